The settings store has a size limit of 1 MiB: a larger file is set aside, and a write that would make the store larger is refused. The oversized-store test tries 2 MiB and 3 GiB, so it would not notice a limit that had drifted up by a few hundred kilobytes. I would like it to cover the first size above the limit too. Please also check that a write past the limit leaves the stored settings readable, and that an Apply which runs into the limit tells the user, changes nothing, and succeeds once the text is shorter.

The oversized-store test loops over two sizes, 2 MiB and 3 GiB. The 3 GiB size has a clear purpose, given in the comment: it catches a size cut to 32 bits. The 2 MiB size only says that something well above the limit is rejected. The limit is platform::settingsFileLimit, which is 1024 * 1024, so 2 MiB is exactly twice that value. A comparison that had moved to 1.5 MiB by mistake would still pass both sizes.

The limit also has a second half that matters for this file's subject, which is that stored data is never lost. The store promises to refuse a write that would take it over the limit, so that it never sets aside a file it wrote itself. If that promise broke, one successful save would produce a file that the next start rejects, and the user would lose sight of every setting. The oversized loop resizes a file from outside, so it approaches the limit only from the reading side.

For the reading side I use platform::settingsFileLimit + 1 as the first size in the loop. Today the smallest size is 2097152 bytes; with the new value it is 1048577 bytes, the first one that counts as larger. I take the constant rather than writing the number out, so the case follows the limit if it is ever changed. I do not add a file of exactly 1048576 bytes, because the resize pads the file with zero bytes. Whether the store accepts such padding is a question about its format, not about its size.

For the writing side I want one test without the form. It stores proxy.lan under proxy_serv, then tries to replace it with a text of settingsFileLimit characters. The text alone is 1048576 bytes, and the section and the value's name come on top, so the resulting file has to be over the limit. The write must return false and the file must keep its bytes. I then open the store anew, because the real risk shows at the next opening: setAsidePath() must be empty and proxy_serv must still read proxy.lan.

The second test goes through the form, since that is where a user meets the refusal. A single field probably cannot hold a mebibyte, so the store has to be nearly full beforehand. I write a value named filler with settingsFileLimit - 20000 characters, which is 1028576, and leave the form to start on that. Typing 30000 characters into Edit5 would then need at least 1058576 bytes, which is 10000 over the limit. The 20000 characters of slack are ample for section names and the other settings, so the store stays valid before the Apply.

In that test I also click CheckBox3, so the Apply carries a small change that would fit by itself. The save is meant to be all or nothing, so the file must be byte for byte what it was, and ApplyPending() must stay true. I click Button5 instead of calling Button5Click directly, so that the failure ends in a message box as it does for a user. I only require the message to be non-empty, because I have not checked how the refusal is worded, and guessing the text would make the test brittle.

Recovery belongs in the same test. Removing filler from outside would make room, but it would also change the file behind the form's back, and that is a separate matter. Shortening the text is what a user would do, so Edit5 gets proxy.lan and the Apply runs again. Afterwards proxy_serv holds proxy.lan, clipboard holds "0", and filler still has its full length. That last check shows that the program does not make room by dropping a value it does not know.

Two details are about the output of a failing run. The byte comparison in the form test uses EXPECT_TRUE with ==, since EXPECT_EQ could print about a mebibyte of text for each side. For filler I compare sizes for the same reason. The comment at the top of the file lists what the tests guard, so it should name the store's size limit as well.

@@ -1,5 +1,6 @@
 // What the user stored is never lost: passwords that cannot be opened, values a stopped load
-// never reached, a save that cannot be finished, values too large for their fields.
+// never reached, a save that cannot be finished, values too large for their fields, a store at
+// its size limit.
 #include "platform/Autostart.h"
 #include "platform/DataProtection.h"
 #include "platform/SettingsStore.h"
@@ -525,6 +526,34 @@
     }
 }
 
+TEST(SettingsKeep, AnApplyThatWouldOutgrowTheStoreChangesNothingAndIsTold)
+{
+    MainFormFixture fixture;
+    // Leaves less room than the text typed below needs, but enough for everything else.
+    const QString filler(platform::settingsFileLimit - 20000, QLatin1Char('x'));
+    ASSERT_TRUE(store()->writeText(config, QStringLiteral("filler"), filler));
+    ASSERT_TRUE(fixture.start());
+    TMainForm& f = fixture.form();
+    f.show();
+    const QByteArray before = fileBytes(fixture.settingsFile());
+
+    userClick(f.CheckBox3);
+    f.Edit5->setText(QString(30000, QLatin1Char('p')));
+    const QString message = messageBoxDuring([&] { f.Button5->click(); });
+    EXPECT_FALSE(message.isEmpty()) << "the user is told";
+    // Compared outside EXPECT_EQ, which would print the whole store on a failure.
+    EXPECT_TRUE(fileBytes(fixture.settingsFile()) == before) << "all or nothing";
+    EXPECT_TRUE(f.ApplyPending());
+
+    // A shorter text fits, and the value that takes the room is still there.
+    f.Edit5->setText(QStringLiteral("proxy.lan"));
+    f.Button5Click();
+    const auto key = store();
+    EXPECT_EQ(key->read(config, QStringLiteral("proxy_serv")).text, QStringLiteral("proxy.lan"));
+    EXPECT_EQ(key->read(config, QStringLiteral("clipboard")).text, QStringLiteral("0"));
+    EXPECT_EQ(key->read(config, QStringLiteral("filler")).text.size(), filler.size());
+}
+
 // A session without a keyring, so that passwords are sealed with the key file.
 class WithoutKeyring
 {
@@ -686,7 +715,9 @@
 {
     // 3 GiB is 3221225472 bytes, more than a signed 32-bit number can hold, so a size cut to 32
     // bits would show here. The casts make the multiplication itself run in 64 bits.
-    for (const qint64 size : {qint64(2) * 1024 * 1024, qint64(3) * 1024 * 1024 * 1024}) {
+    // The first size is one byte over the limit, the smallest that has to be set aside.
+    for (const qint64 size : {platform::settingsFileLimit + 1, qint64(2) * 1024 * 1024,
+                              qint64(3) * 1024 * 1024 * 1024}) {
         SCOPED_TRACE(size);
         MainFormFixture fixture;
         const QString path = fixture.settingsFile();
@@ -710,6 +741,23 @@
     }
 }
 
+TEST(SettingsKeep, AWriteThatWouldOutgrowTheStoreIsRefused)
+{
+    MainFormFixture fixture;
+    const QString name = QStringLiteral("proxy_serv");
+    const auto key = store();
+    ASSERT_TRUE(key->writeText(config, name, QStringLiteral("proxy.lan")));
+    const QByteArray before = fileBytes(fixture.settingsFile());
+    // The text alone reaches the limit, so its name and section take the file over it.
+    EXPECT_FALSE(
+        key->writeText(config, name, QString(platform::settingsFileLimit, QLatin1Char('p'))));
+    EXPECT_TRUE(fileBytes(fixture.settingsFile()) == before);
+    // The next opening must not find a file that it has to set aside.
+    const auto reopened = store();
+    EXPECT_TRUE(reopened->setAsidePath().isEmpty());
+    EXPECT_EQ(reopened->read(config, name).text, QStringLiteral("proxy.lan"));
+}
+
 TEST(SettingsKeep, AValueLongerThanItsFieldIsNotCutByASave)
 {
     MainFormFixture fixture;
